Several store tests expect something to be absent: a key with no committed row, no forced sync, none of a killed child's writes. Some of these checks also pass when the observation behind them fails. An unreadable file looks like one without the row. A child that could not open the store, or that crashed, looks like one killed in mid-transaction. Nothing shows that syncs are counted at all. Make such failures fail the test with a message that says what went wrong, so that a passing check for absence can be trusted. The expected store behaviour stays the same.

The weak point is in checks that expect nothing to be there. `committedValue` returns -1 for "no row", but it gets that -1 from `value_or(-1)` on the optional that `testing_io::committedValue` returns. That helper leaves the optional empty in two situations: when the query finds no row, and when opening, preparing or stepping fails. By the time the wrapper sees the empty optional, the difference is gone.

Take a key `b` that is supposed to be uncommitted, and a second connection that cannot open the file. Today `sqlite3_open_v2` fails, the optional stays empty, the wrapper returns -1, and a check that expects -1 passes without having read a byte. I want the same call to record a failure that carries SQLite's message. For a file that can be read and has no such row, `sqlite3_step` gives `SQLITE_DONE`, the result is still -1 and nothing is recorded. A stored 900 still comes back as 900.

The shared helper cannot make this distinction without a change to its return type or its behaviour, and other tests probably use it too. I therefore let the local `committedValue` run the query itself and carry one result code through open, prepare, bind and step. Only `SQLITE_ROW` and `SQLITE_DONE` are proper answers, so the expectation accepts those two and reports anything else. The wrapper is the reason this file includes `StoreOnDisk.h`, so the include goes away together with the call.

`fileRows` has the same problem in a subtler form. It returns an empty map when opening or preparing fails, and its loop stops at the first result that is not `SQLITE_ROW`, whatever that result is. Suppose the table holds `life` and `name`, and the second step returns `SQLITE_IOERR`. The present loop ends quietly with one row in the map, and `name` looks absent. Two failed calls even return equal maps, so comparing a map from before an action with one from after it would succeed on two empty results.

With the result code kept, the loop may end in only one acceptable way, which is `SQLITE_DONE`. In the example the code is `SQLITE_IOERR` when the loop ends, so the expectation fails and prints the reason. An empty table is still fine, because its first step returns `SQLITE_DONE`. The message has to be fetched before `sqlite3_close`, since `sqlite3_errmsg` needs the handle. If SQLite hands out no handle at all, `sqlite3_errmsg` still accepts the null pointer, so the failure path itself is safe.

I use expectations and not assertions in both helpers, because each returns a value and gtest's `ASSERT_` macros need a function that returns void. Throwing an exception would also stop the test, but it would skip the finalize and close calls unless I added guards for them. A recorded failure is enough here: the caller continues with -1 or a partial map, and the test is already marked as failed.

The sync counter raises the same question. An expectation that `disk.syncs` is 0 is satisfied by a store that does not sync, but equally by a counting hook that SQLite never calls. Somewhere the count has to be seen above zero. The close before the reopen is the natural place: closing the last connection checkpoints the log, and the store's documented rule is that the log is synced at checkpoints. So I expect `disk.syncs` to be greater than 0 right after `destroyInstance()` and before `disk.reset()` clears it.

That expectation also pins the other half of the durability rule. A store that never synced at all would satisfy every zero, and it would now fail at the close. I deliberately do not state an exact number, because how many syncs a checkpoint makes is SQLite's business and may differ between versions.

The kill test is where a false pass is easiest to construct. The child ignores what `setStoreFile` and `beginTransaction` return. In the round where `commit` is false, assume `setStoreFile` returns false. The writes are dropped, the child kills itself as planned, and the parent finds the old score 1 and -1 for `stars`, which is exactly what it expects. The round passes although no transaction was ever interrupted. The round with `commit` true would notice a lasting failure, since it wants 900, but the first round should not have to depend on that.

The child cannot simply use gtest expectations, because a failure recorded in its own copy of the process never reaches the parent. It can report through its exit status, though, since the parent already tells an exit from a death by signal. I give each step its own code: 2 when the store does not open, 3 when the transaction does not begin, 4 when the four writes are not held in an open transaction, and 5 when the commit fails. In the example the parent then sees an exit with code 2, `WIFSIGNALED` is false, and the message names that code. I use `_exit` so that no destructors or exit handlers inherited from the parent run in the child.

Step 4 needs both halves of its condition. Reading the values back shows that the store accepted them, and `inTransaction()` shows that they are still part of a transaction. The header says that a store found damaged in the middle of a transaction is replaced and that later writes then go out one by one, so the values alone would not prove the point.

On the parent's side, `WIFSIGNALED` accepts any signal. A child that dies of `SIGSEGV` in the middle of its writes passes today as though it had been killed on purpose. Comparing `WTERMSIG(status)` with `SIGKILL` closes that, and a segmentation fault now fails the test by its signal number. The expected values for both rounds stay as they are, so a healthy store gives the same outcome as before.

@@ -21,7 +21,6 @@
 #include <map>
 #include <vector>
 
-#include "StoreOnDisk.h"
 #include "TempDir.h"
 
 using engine::UserDefault;
@@ -329,11 +328,24 @@
 }
 
 // Reads the store as another program would, while this one may still have it open.
-// -1 when the key has no committed row.
+// -1 when the key has no committed row. A file that cannot be read fails the test, since the -1
+// alone would pass for "not committed".
 int committedValue(const std::string& file, const std::string& key) {
-    // The narrowing is harmless for the small numbers these tests store. As -1 stands for "no
-    // row", it cannot be used as a stored value in a test that calls this.
-    return static_cast<int>(testing_io::committedValue(file, key).value_or(-1));
+    // As -1 stands for "no row", it cannot be used as a stored value in a test that calls this.
+    int value = -1;
+    sqlite3* other = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(other, "SELECT value FROM data WHERE key = ?1", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) value = sqlite3_column_int(st, 0);
+    // A row or the end of the rows is an answer; everything else is a failed read.
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE)
+        << "cannot read \"" << key << "\" from " << file << ": " << sqlite3_errmsg(other);
+    sqlite3_finalize(st);
+    sqlite3_close(other);
+    return value;
 }
 
 // Goes through the ways a transaction can end: explicit commit, rollback, end of scope, and
@@ -399,18 +411,20 @@
 std::map<std::string, std::string> fileRows(const std::string& file) {
     std::map<std::string, std::string> rows;
     sqlite3* other = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(other, "SELECT key, value FROM data", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                // SQLite returns a null pointer for a NULL value, from which no string may be
-                // built, so such a value gets a visible marker instead.
-                const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-                rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = v ? v : "<null>";
-            }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(other, "SELECT key, value FROM data", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // SQLite returns a null pointer for a NULL value, from which no string may be
+            // built, so such a value gets a visible marker instead.
+            const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = v ? v : "<null>";
         }
-        sqlite3_finalize(st);
-    }
+    }
+    // Any other end means that rows may be missing from the map, which would look like absent keys.
+    EXPECT_EQ(rc, SQLITE_DONE) << "cannot read " << file << ": " << sqlite3_errmsg(other);
+    sqlite3_finalize(st);
     // Called even when opening failed, since SQLite usually hands out a handle in that case too,
     // and it has to be closed.
     sqlite3_close(other);
@@ -697,6 +711,9 @@
 
         // Reopened, as at the next start: still the log, still no journal.
         UserDefault::destroyInstance();
+        // Closing checkpoints the log, and that is where the syncs belong. This also shows that the
+        // sync hook is reached, without which the counts of 0 above would prove nothing.
+        EXPECT_GT(disk.syncs, 0) << "the checkpoint at close syncs";
         // Reset after the old store was closed, so that only what the reopened store does is
         // counted.
         disk.reset();
@@ -734,22 +751,31 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             UserDefault* s = UserDefault::getInstance();
-            s->setStoreFile(file);
-            s->beginTransaction();
+            // An expectation that fails in the child is lost with it, so a step that goes wrong
+            // ends the child with an exit code of its own, which the parent reports.
+            if (!s->setStoreFile(file)) ::_exit(2);
+            if (!s->beginTransaction()) ::_exit(3);
             s->setIntegerForKey("score", 900);
             s->setIntegerForKey("stars", 3);
             s->setIntegerForKey("level", 13);
             s->setStringForKey("map", "won");
+            // Without writes held in an open transaction the kill would interrupt nothing.
+            bool held = s->inTransaction() && s->getIntegerForKey("score") == 900 &&
+                        s->getIntegerForKey("stars") == 3 && s->getIntegerForKey("level") == 13 &&
+                        s->getStringForKey("map") == "won";
+            if (!held) ::_exit(4);
             // After this the child ends by SIGKILL, which cannot be caught, so no destructor runs
             // and nothing gets closed or flushed on the way out.
-            if (commit) s->commitTransaction();
+            if (commit && !s->commitTransaction()) ::_exit(5);
             ::kill(::getpid(), SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Confirms that the child died by a signal and did not exit by itself, which could have
-        // closed the store in an orderly way.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Confirms that the child died by a signal and did not exit by itself, which it does when
+        // one of its steps fails.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with exit code " << WEXITSTATUS(status);
+        // A crash ends by a signal too, but it is not the kill this test is about.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         reopen();
         EXPECT_EQ(store->getIntegerForKey("score"), commit ? 900 : 1);
         // The default -1 differs from the stored 3, so a missing row and a committed one cannot be
